The language tests look at the save dialog's file types, but the one save they make goes to a folder that cannot be written. No test here follows a chosen file type through to a finished PDF. The file type is text in the program's language and decides which tables are saved, so a mix-up in one language would write the wrong tables unnoticed. For every language and each file type offered, the tests should save a PDF through the dialog and check that it holds the chosen tables, in that language.

The save in `dialogs()` reads the file dialog's title, its name filters and the suggested name, then types `/sys/velmarit-test.pdf` and accepts. That path is there to fail, because the next step of the script waits for the `QMessageBox` that explains why nothing was saved. The file type is read but not changed, so nothing in this save depends on which type is selected.

That matters because the file type is more than a label. `pdfNameFilters` makes the filters from texts in the program's language, and `choiceOfNameFilter` turns the selected filter back into a `TableChoice`. Both take the language as a parameter that defaults to German. If `savePdf` ever left that argument out when reading the filter back, the code would still compile and German would still work, while another language would probably end up with the wrong tables.

Take a French program in which the user selects the filter at position 2, which belongs to `TableChoice::Delta`. Today the script leaves the selection alone and the save to `/sys` fails, so the test sees the same message whether that filter is read as `Delta` or as something else. With the new test, `commands` starts at `TableChoice::All`, the script selects filter 2, and `commands.choice()` must be `Delta` after the save. The saved file must then read the same as a PDF made directly from the Delta table.

The starting choice needs some care. A fresh `PrintCommands` begins at `All`, so a row that selects position 0 would pass even if the dialog's selection were ignored. For that row I start from `Delta`, and for the other three from `All`. In every row the expected choice therefore differs from the starting one and has to come from the dialog.

I considered a smaller test that only passes each filter from `pdfNameFilters` to `choiceOfNameFilter` and compares the result. It would show that the two functions agree, but not that `savePdf` hands them the right language, and that is where a slip is most likely. Going through the real dialog covers both. It costs more time, since each row writes two PDFs and runs `pdftotext` on both, but the number of rows is only the languages times four.

For the contents, I compare the words of the saved file with those of a second file that `writePdfFile` makes from `chosenTables(choice, t)` and `commands.heading()`. Checking that the other tables' titles are absent would be more direct, but it is fragile, because one title could be part of a phrase that legitimately stands elsewhere on the page. Comparing the whole text catches an extra table or a missing one without that assumption.

The comparison has a weak spot of its own. `popplerOutput` returns a text naming the failure when the tool cannot run, and two such texts could be equal. So I first require the title of each chosen table in the saved words, which a failure text does not contain. Both files also take their tables from the same `chosenTables` call with the same language, so a German text in a table would appear in both and go unseen. The `germanWordsIn` check at the end covers that, just as it does at the end of `pages()`.

A save that fails unexpectedly must not leave the test stuck. `savePdf` shows a failure in a modal message box, and nobody would close it if the script had no step left. I therefore add a `QMessageBox` step that keeps the text and accepts the box, and I compare that text with an empty string. On a good save this step stays unused, so the test cannot ask for `saving.done()`. That loses nothing: if the file dialog's step did not run, the choice would still be the starting one and the next comparison would fail.

Typing a path and accepting the dialog is now needed in two tests, so it becomes a small helper, `saveAs`, which `dialogs()` uses as well. It keeps the zero-length timer, so the dialog is accepted only after the script's step has returned, and it keeps the cast to `QDialog`, because `accept()` is protected in `QFileDialog`. In the new test the filter is selected before the path is typed, since Qt may adjust the typed name's suffix when the filter changes. `dialogs()` still types the same `/sys` path and still expects the failure.

The data rows carry the language and the position of the file type as an `int`, which serves as index into both the dialog's filters and `allTableChoices`. A row is named by language and position, for example `fr 2`, so a failure says at once which combination broke. The comment at the top of the file lists what the tests look at, so it has to mention the saved tables too.

@@ -4,8 +4,9 @@
 // Printing in each language, with Qt's own catalogue of that language
 // installed as the program installs it: the print dialog's tab, the
 // preview's choice, the file dialog's title, file types and name, a failed
-// save's message, and the printed pages with their document title; in a
-// language other than German, no German word anywhere.
+// save's message, the tables that each file type saves, and the printed
+// pages with their document title; in a language other than German, no
+// German word anywhere.
 
 #include "germanwords.h"
 #include "language/qtexts.h"
@@ -63,6 +64,14 @@
     return texts;
 }
 
+// Types `path` as the file's name and accepts the dialog once the script's
+// step has returned; accept() is protected in QFileDialog, not in QDialog.
+void saveAs(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+}
+
 } // namespace
 
 class TstPrintLanguages : public QObject
@@ -74,6 +83,8 @@
     void dialogs();
     void pages_data();
     void pages();
+    void savedTables_data();
+    void savedTables();
 };
 
 void TstPrintLanguages::dialogs_data()
@@ -137,9 +148,7 @@
         fileTitle = dialog->windowTitle();
         types = dialog->nameFilters();
         suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("/sys/velmarit-test.pdf"));
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+        saveAs(dialog, QStringLiteral("/sys/velmarit-test.pdf"));
     });
     saving.then<QMessageBox>([&](QMessageBox *box) {
         failureTitle = box->windowTitle();
@@ -194,5 +203,54 @@
     QCOMPARE(velmarit::test::germanWordsIn({words}, toQString(t.lang)), QString());
 }
 
+void TstPrintLanguages::savedTables_data()
+{
+    QTest::addColumn<const Texts *>("language");
+    QTest::addColumn<int>("type");
+    for (const Texts *language : texts::languages)
+        for (int type = 0; type < int(choiceTexts(*language).size()); ++type)
+            QTest::addRow("%s %d", language->lang.data(), type) << language << type;
+}
+
+// The file type, a text in the language, decides which tables are saved:
+// the PDF holds those of the chosen type, in the language.
+void TstPrintLanguages::savedTables()
+{
+    QFETCH(const Texts *, language);
+    QFETCH(int, type);
+    const Texts &t = *language;
+    const QtCatalogue catalogue(t);
+    const TableChoice choice = allTableChoices[type];
+    PrintCommands commands(t);
+    // Another choice to start from, so that the dialog has to change it.
+    commands.setChoice(choice == TableChoice::All ? TableChoice::Delta : TableChoice::All);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString expected = dir.filePath(QStringLiteral("expected.pdf"));
+
+    QString failure;
+    ModalScript saving;
+    saving.then<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(type));
+        saveAs(dialog, saved);
+    });
+    // Opens only when the save fails; answered, so that the test goes on.
+    saving.then<QMessageBox>([&](QMessageBox *box) {
+        failure = box->text();
+        box->accept();
+    });
+    commands.savePdf(nullptr);
+    QCOMPARE(failure, QString());
+    QCOMPARE(commands.choice(), choice);
+
+    const auto tables = chosenTables(choice, t);
+    QCOMPARE(writePdfFile(expected, tables, commands.heading()), QString());
+    const QString words = velmarit::test::pdfWords(saved).simplified();
+    for (const CodingTable &table : tables)
+        QVERIFY2(words.contains(toQString(table.title).simplified()), table.title.c_str());
+    QCOMPARE(words, velmarit::test::pdfWords(expected).simplified());
+    QCOMPARE(velmarit::test::germanWordsIn({words}, toQString(t.lang)), QString());
+}
+
 QTEST_MAIN(TstPrintLanguages)
 #include "tst_printlanguages.moc"
